The sound functions also accept a stage description, so someone can build a stage that is not in the game, but the sound tests reach them only by the game's own stage numbers. A mistake in that path would go unnoticed. The game's tempos also never give a loop length that rounds up, so a clock that merely cut off the fraction would pass. Please cover described stages: their clock, loop lengths, clip names, refusal of unknown sound ids and repeatability for a stage outside the game, and agreement with the numbered calls for the game's stages.

The synthesis interface has two ways in. One takes a stage number and serves the game's own stages. The other takes a `stages::StageDescription`, a number and a sound id, and is meant for any stage, including one the game does not ship. The tests go through the first way: `sounds::SynthesizeSound(1, badId)` for refused ids and `sounds::SynthesizeSound(c.stage, c.id)` for the fingerprints. Nothing pins what a described stage should get, although the interface promises exact lengths, fixed clip names and empty loops for an unknown id there too.

There is a second gap in the clock table. Its comment says that 124 beats per minute gives 341419.35 frames, which rounds to 341419, and that the other three cases come out whole. Rounding to the nearest frame and cutting off the fraction therefore agree on all four cases. If the clock were ever changed to truncate, this table would still pass, even though the test's name claims rounding.

Both gaps close with one fixture: a stage that is not in the game, with a tempo chosen so that the length rounds up. I take the game's first stage, rename it to "Own Street" and set the tempo to 110. Sixteen beats then last 16 * 60 / 110 seconds, which at 44100 Hz is 384872.73 frames. Rounding to the nearest frame gives 384873, while truncation gives 384872. An expectation of 384873 tells the two apart, whereas 341419 at 124 beats per minute cannot.

I copy a game stage instead of filling in a description from nothing. A description carries a genre, chords, a key and twenty named sounds, and a blank one would test how the recipes cope with missing data, which is a different question. The copy is a complete and musically sensible stage that differs only in name and tempo. The fixture is a small function, `OwnStage`, which returns a fresh value, so three tests can use it without sharing state.

For the clock I add a test with two halves. For each of the game's stages, `MusicOf` applied to the description must agree with `Stage` on name, tempo and loop length, and it must carry the stage number it was given. That compares the two ways in without repeating the table. The stage of one's own must then report the number `kStages + 1`, its own name and tempo, and the 384873 frames. The number matters because `Stage` falls back to stage 1 for a number it does not know, and a described stage must not be caught by that fallback.

Refusal needs the same care. Today ids 0 and 21 are tried on stage 1 by number, and only `loop_2` is looked at. I keep that check and ask the described stage for the same two ids, expecting both clips to be empty. The stage number passed there is one the game does not have, so the result depends on the id being refused. The accompanying synthesis test shows that valid ids under that same number do produce clips, which rules out a refusal caused by the number.

That synthesis test makes ids 1, 5, 9, 13 and 17, one from each block of four. Synthesizing all twenty twice over would cost more time for little extra, since the question is whether the description reaches the clips rather than how each recipe sounds. Each clip must be as long as the clock says, and its name must carry the given number, so with four game stages the first clip is called `5_1_loop_1`. Both loops are asserted to exist before either is dereferenced.

Levels call for a weaker bound on one side. The game's stages are levelled from a measured table, but any other stage gets a plain estimate. I hold the peak under 0.89 and ask only that it is above zero. A tighter lower bound would pin the estimate's accuracy, which nothing promises. Each sound is also made a second time and compared through `SameSamples`, because the functions are documented as pure and a described stage should be as repeatable as a numbered one.

For the game's stages, the strongest statement available is equality of samples. In the fingerprint loop I synthesize each case a second time from its description and compare both loops with the numbered result. The recorded hashes stay as they are and still do the pinning. If the new comparison fails while the hashes hold, the fault lies in the described path, for instance in the choice between measured and estimated levels. I pass the entry of `GameStages()` itself, so it should be recognised as the game's stage however that recognition is done.

I leave the seams of the described stage's loops unchecked, since this work is about what a description controls. No existing expectation is loosened, and the comment above the clock table gains a pointer to the case that rounds up. The cost is some more synthesis per run: ten pairs of loops in the new test and three more in the fingerprint test, which is probably small next to whole stages.

@@ -58,6 +58,15 @@
   return h;
 }
 
+// A stage that is not in the game: the first stage's music and sounds under another name and at
+// another tempo. At 110 beats per minute its loop length has to be rounded up.
+stages::StageDescription OwnStage() {
+  stages::StageDescription own = stages::GameStages()[0];
+  own.name = "Own Street";
+  own.music.tempo = 110;
+  return own;
+}
+
 bool SameSamples(const AudioClipRef& a, const AudioClipRef& b) {
   // A null clip equals nothing, not even another null. The sizes are compared before memcmp so
   // that it never reads past the shorter clip.
@@ -72,7 +81,8 @@
     int frames;
   };
   // All four cases are 16 beats long. At 124 beats per minute that is 16 * 60 / 124 = 7.7419 s, or
-  // 341419.35 frames, which rounds to 341419; the other three come out whole.
+  // 341419.35 frames, which rounds to 341419; the other three come out whole. None of them rounds
+  // up, so cutting off the fraction would pass here too; the described stage below rules that out.
   for (const Case c : {Case{1, 120, 352800}, Case{2, 100, 423360}, Case{3, 124, 341419}, Case{4, 90, 470400}}) {
     const sounds::StageMusic& m = sounds::Stage(c.stage);
     EXPECT_EQ(m.tempo, c.tempo) << c.stage;
@@ -88,6 +98,24 @@
   }
   EXPECT_EQ(sounds::Stage(1).stageName, "Sunny Street");
   EXPECT_EQ(sounds::Stage(2).key, "A minor");
+}
+
+TEST(StageMusicTest, ADescribedStageGetsTheClockOfItsDescription) {
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const sounds::StageMusic& m = sounds::Stage(stage);
+    const sounds::StageMusic d = sounds::MusicOf(stages::GameStages()[static_cast<size_t>(stage - 1)], stage);
+    EXPECT_EQ(d.stageNumber, stage);
+    EXPECT_EQ(d.stageName, m.stageName) << stage;
+    EXPECT_EQ(d.tempo, m.tempo) << stage;
+    EXPECT_EQ(d.loopFrames, m.loopFrames) << stage;
+  }
+  // A number outside the game must not fall back to stage 1 here, as it does in Stage().
+  const sounds::StageMusic own = sounds::MusicOf(OwnStage(), kStages + 1);
+  EXPECT_EQ(own.stageNumber, kStages + 1);
+  EXPECT_EQ(own.stageName, "Own Street");
+  EXPECT_EQ(own.tempo, 110.f);
+  // 16 * 60 / 110 s is 384872.73 frames: the nearest is 384873, cutting off would give 384872.
+  EXPECT_EQ(own.loopFrames, 384873);
 }
 
 TEST(StageMusicTest, UnknownStagesAreRefused) {
@@ -99,8 +127,11 @@
     EXPECT_TRUE(sounds::SynthesizeStage(bad).loops.empty());
     EXPECT_FALSE(sounds::SynthesizeSound(bad, 1).loop_1);
   }
-  for (int badId : {0, 21})
+  for (int badId : {0, 21}) {
     EXPECT_FALSE(sounds::SynthesizeSound(1, badId).loop_2) << badId;
+    const sounds::SoundLoops own = sounds::SynthesizeSound(OwnStage(), kStages + 1, badId);
+    EXPECT_FALSE(own.loop_1 || own.loop_2) << badId;
+  }
 }
 
 TEST(SoundInfoTest, TwentyNamedSoundsInFiveKindsAndOneDarkPerformer) {
@@ -215,6 +246,29 @@
   EXPECT_TRUE(SameSamples(sounds::SynthesizeSound(3, 12).loop_2, a.ForId(12).loop_2));
 }
 
+TEST(SynthesisTest, AStageOutsideTheGameGetsLoopsOfItsOwnLength) {
+  const stages::StageDescription own = OwnStage();
+  const int number = kStages + 1;
+  const int frames = sounds::MusicOf(own, number).loopFrames;
+  // The first sound of each kind: ids 1, 5, 9, 13 and 17.
+  for (int id = 1; id <= 20; id += 4) {
+    const sounds::SoundLoops l = sounds::SynthesizeSound(own, number, id);
+    ASSERT_TRUE(l.loop_1 && l.loop_2) << id;
+    const std::string prefix = std::to_string(number) + "_" + std::to_string(id);
+    EXPECT_EQ(l.loop_1->name, prefix + "_loop_1");
+    EXPECT_EQ(l.loop_2->name, prefix + "_loop_2");
+    for (const AudioClipRef& c : {l.loop_1, l.loop_2}) {
+      EXPECT_EQ(c->frameCount(), frames) << c->name;
+      EXPECT_LE(Peak(*c), 0.89f) << c->name;
+      // The level of such a stage is only estimated, so nothing tighter than "not silent" is asked.
+      EXPECT_GT(Peak(*c), 0.f) << c->name;
+    }
+    const sounds::SoundLoops again = sounds::SynthesizeSound(own, number, id);
+    EXPECT_TRUE(SameSamples(l.loop_1, again.loop_1)) << id;
+    EXPECT_TRUE(SameSamples(l.loop_2, again.loop_2)) << id;
+  }
+}
+
 TEST(SynthesisTest, SamplesMatchTheRecordedFingerprints) {
   // Guards "same samples on every machine": a math-library call, a fused multiply-add or a
   // seed from the clock changes these. After an intended change to a sound, record the new
@@ -234,6 +288,11 @@
     const sounds::SoundLoops l = sounds::SynthesizeSound(c.stage, c.id);
     EXPECT_EQ(Hash(*l.loop_1), c.loop1) << c.stage << "/" << c.id << " loop_1: 0x" << std::hex << Hash(*l.loop_1);
     EXPECT_EQ(Hash(*l.loop_2), c.loop2) << c.stage << "/" << c.id << " loop_2: 0x" << std::hex << Hash(*l.loop_2);
+    // The game's stage given by its description is the same stage, samples and level alike.
+    const stages::StageDescription& stage = stages::GameStages()[static_cast<size_t>(c.stage - 1)];
+    const sounds::SoundLoops d = sounds::SynthesizeSound(stage, c.stage, c.id);
+    EXPECT_TRUE(SameSamples(d.loop_1, l.loop_1)) << c.stage << "/" << c.id;
+    EXPECT_TRUE(SameSamples(d.loop_2, l.loop_2)) << c.stage << "/" << c.id;
   }
   EXPECT_EQ(Hash(*sounds::MenuMusic()), 0xf36aae4853be6a99ull) << "menu: 0x" << std::hex << Hash(*sounds::MenuMusic());
 }
